Ledger captions, file names and folder lists break down when a record's name is blank, meaning empty or only spaces. A nameless room is captioned with a dangling space, a root named with spaces is used as it is, and a nameless tenant leaves an empty folder name and a gap in the file name. Please treat a blank name as missing. A nameless property should be captioned by its type alone, a blank root should become "General Properties", a nameless tenant "Unknown Tenant", and a blank page name should give way to the page's id. Names with text in them must come out as they do today.

The names built here mostly assume that a text which is present is also usable. The one exception is the end of `rootPropertyName`, which tests `node->propertyName.empty()` and returns "General Properties" when that is true. So an empty property name is already an expected state of the data, because `propertyName` is a plain string that defaults to empty. The other places that put a name into a caption or a path have no such test.

Even that one test is too narrow. A root whose `propertyName` is a single space is not `empty()`, so `rootPropertyName` returns the space as the root's name. That result is then passed to the ledger targets as `root`, where it becomes a folder name. A folder called " " is no more useful than one without a name, so I want one definition of blank for the whole path: empty, or nothing left after `trimmed()`.

`captionOf` always joins the type, a space and the name. For a room with an empty name and English texts, that gives "Room " with a trailing space. This caption is also the `unit` that goes into a single contract's ledger file name, so the stray space can travel into a saved file. With the new test, the same room gives "Room". A room named "101" still gives "Room 101", because the name is appended as before whenever it has text in it.

`propertyCaption` has a similar hole in its last fallback. When the page's property is not in the map, it returns whatever `propertyNameFor` returns, and uses the raw id only when there is no callback at all. A callback that finds nothing may well return an empty string, and then the caption is empty, although the comment there wants captions to tell pages apart. Using the id for a blank answer as well fulfils that intention, and a callback that returns a real name keeps its result.

The ledger targets show the worst effect. Take `singleContractLedgerTarget` with an empty `tenantName`, unit "Room 101", root "Sunrise" and a contract start of 1 March 2024 in the Gregorian calendar. The folders today are "Managed Properties", "Sunrise", "Tenant Records", an empty string and "2024". If the sanitizer returns an empty text unchanged, which still has to be checked, the base name is "Ledger__Room 101". When these folders are turned into a path, the empty one probably collapses, and the year folder then sits directly among the tenant folders.

With the new code, the same call uses "Unknown Tenant" both as the folder and in the file name. The base name becomes "Ledger_Unknown Tenant_Room 101", provided that the sanitizer leaves spaces alone, and the fourth folder is "Unknown Tenant". I keep this text untranslated because its neighbours "Tenant Records" and "Managed Properties" are untranslated too. A translated fallback would move the folder whenever the language changes.

A blank tenant and a blank unit deserve different treatment. The tenant is a level of the folder list, so leaving it out would change the depth of the path, and it needs a substitute. The unit appears only in the file name, so a blank one can be dropped together with its underscore. The same holds for the page caption in `allContractsLedgerTarget`. This is why I want a small `ledgerFileName` that takes a prefix and a list of parts and skips the blank ones, instead of more conditions inside each concatenation.

Both targets also build the same folder frame by hand: "Managed Properties", the root, something specific to the ledger, then the calendar year of a date. Since both need the blank root replaced, I move the frame into `ledgerFolders` and let each target supply only its middle folders and its date. The single contract still passes `contractStart` and the ledger of all contracts still passes `today`, so the rule about which year is used does not change.

I considered trimming every name on the way in, which would be shorter. But it would also rename things that work today: a tenant stored as "Sunrise Ltd " would move to a different folder on the next export, away from the earlier files. So `nameOr` returns the given text exactly as it is unless the text is blank. I also leave the root at "General Properties" when the top node is nameless, and do not fall back to a named child, because that is what already happens for an empty name.

In `allContractsLedgerTarget` the comparison between `root` and `pagePropertyName` needs care. It should keep using the values as passed in, so that a page which is itself the root is still recognised. For root "Sunrise" and page "Tower B", the parts are the root and the page's caption, as now. For a root and page that are both "S", only the root appears. If `root` is blank, the file name and the folder both use "General Properties", so they cannot disagree.

A test should pin down a nameless property with a type, which gives the type without a trailing space, and a root named with spaces, which gives "General Properties". It should also cover a callback that returns an empty text, an empty tenant name checked in both `baseName` and `folders`, and a blank unit that leaves no trailing underscore. One case with a trailing space after real text is worth adding, to show that such a name stays untouched in the folder list. No signature changes, so the export sheets that call these functions need no change.

@@ -2,7 +2,8 @@
  * Builds the captions, titles, file names and folder lists under which ledgers and period reports
  * are shown and saved. Years and months go through the two calendar functions, so names follow the
  * calendar that is switched on. Property texts are looked up in the map, with a fallback when the
- * id is unknown.
+ * id is unknown. A blank name counts as a missing one, so no caption, file name or folder is built
+ * around an empty text.
  */
 #include "features/reports/domain/ReportNames.h"
 
@@ -25,9 +26,19 @@
   return ethiopianCalendarEnabled() ? toEthiopianDate(date).month : date.month();
 }
 
+// A name that is empty or holds only spaces tells the user nothing; both count as no name.
+static bool isBlankName(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The name exactly as given, or the fallback when it is blank. Names are not trimmed, since that
+// would move the files of a name stored with outer spaces to another folder.
+static QString nameOr(const QString& name, const QString& fallback) { return isBlankName(name) ? fallback : name; }
+
+// Stands for a root that is unknown or has no name.
+static QString generalProperties() { return QStringLiteral("General Properties"); }
+
 QString rootPropertyName(const std::string& pagePropertyId, const PropertyMap& properties) {
   auto it = properties.find(pagePropertyId);
-  if (it == properties.end()) return QStringLiteral("General Properties");
+  if (it == properties.end()) return generalProperties();
   const Property* node = it->second;
   // Holds the ids already visited, the page's own included, so a parent loop ends the climb. At a
   // loop or an unknown parent the last node reached serves as the root.
@@ -37,13 +48,16 @@
     if (parent == properties.end() || !seen.insert(*node->parentId).second) break;
     node = parent->second;
   }
-  return node->propertyName.empty() ? QStringLiteral("General Properties") : QString::fromStdString(node->propertyName);
+  return nameOr(QString::fromStdString(node->propertyName), generalProperties());
 }
 
-// A property without a type gets the translated word for a property instead.
+// A property without a type gets the translated word for a property instead. One with a blank name
+// is called by its type alone, without the space that would separate the two.
 static QString captionOf(const Property& p) {
   const QString type = p.propertyType ? propertyTypeText(p) : translate("property");
-  return type + ' ' + QString::fromStdString(p.propertyName);
+  const QString name = QString::fromStdString(p.propertyName);
+  if (isBlankName(name)) return type;
+  return type + ' ' + name;
 }
 
 QString unitCaption(const std::optional<std::string>& propertyId, const PropertyMap& properties) {
@@ -56,27 +70,50 @@
                         const std::function<QString(const std::string&)>& propertyNameFor) {
   auto it = properties.find(pagePropertyId);
   if (it != properties.end()) return captionOf(*it->second);
-  // Without a callback the raw id is the last resort, so the caption still tells pages apart.
-  return propertyNameFor ? propertyNameFor(pagePropertyId) : QString::fromStdString(pagePropertyId);
+  // Without a callback, or when it gives a blank name, the raw id is the last resort, so the
+  // caption still tells pages apart.
+  const QString id = QString::fromStdString(pagePropertyId);
+  return propertyNameFor ? nameOr(propertyNameFor(pagePropertyId), id) : id;
+}
+
+// The prefix and the sanitized parts, joined by underscores. A blank part is left out together with
+// its underscore, so it leaves no gap in the name.
+static QString ledgerFileName(const QString& prefix, const QStringList& parts) {
+  QString name = prefix;
+  for (const QString& part : parts)
+    if (!isBlankName(part)) name += '_' + sanitizeFileName(part);
+  return name;
+}
+
+// The folders shared by both ledgers: the managed properties, the root, the ledger's own folders,
+// and last the calendar year of the date.
+static QStringList ledgerFolders(const QString& root, const QStringList& ownFolders, const DateTime& date) {
+  QStringList folders{QStringLiteral("Managed Properties"), root};
+  folders += ownFolders;
+  folders += QString::number(calendarYearOfDate(date));
+  return folders;
 }
 
 // The year folder comes from the contract's start, so exporting the same contract in a later year
 // still names the same folder. The ledger of all contracts uses today's year instead.
 ReportFileTarget singleContractLedgerTarget(const QString& tenantName, const QString& unit, const QString& root,
                                             const DateTime& contractStart) {
-  return {"Ledger_" + sanitizeFileName(tenantName) + '_' + sanitizeFileName(unit),
-          {QStringLiteral("Managed Properties"), root, QStringLiteral("Tenant Records"), tenantName,
-           QString::number(calendarYearOfDate(contractStart))}};
+  // The tenant is a level of the folder list, so a blank one is replaced rather than left out. The
+  // replacement stays untranslated like the other folders.
+  const QString tenant = nameOr(tenantName, QStringLiteral("Unknown Tenant"));
+  return {ledgerFileName(QStringLiteral("Ledger"), {tenant, unit}),
+          ledgerFolders(nameOr(root, generalProperties()), {QStringLiteral("Tenant Records"), tenant}, contractStart)};
 }
 
 ReportFileTarget allContractsLedgerTarget(const QString& root, const QString& pagePropertyName,
                                           const QString& pagePropertyCaption, const DateTime& today) {
-  QString name = "Ledger_All_" + sanitizeFileName(root);
+  const QString rootName = nameOr(root, generalProperties());
+  QStringList parts{rootName};
   // The page's caption is added only when its name differs from the root's, so a root page does
   // not repeat itself in the file name.
-  if (root != pagePropertyName) name += '_' + sanitizeFileName(pagePropertyCaption);
-  return {name, {QStringLiteral("Managed Properties"), root, QStringLiteral("Occupancy History"),
-                 QString::number(calendarYearOfDate(today))}};
+  if (root != pagePropertyName) parts += pagePropertyCaption;
+  return {ledgerFileName(QStringLiteral("Ledger_All"), parts),
+          ledgerFolders(rootName, {QStringLiteral("Occupancy History")}, today)};
 }
 
 // Month 1 of 2017 reads "1/2017" after the translated title.
